The session list tests say little about the colours a user sees. For the engine's log, the foreground is only checked for being there or not, so red and green could be swapped unnoticed. Nothing requires that log to contain a red line, and the test with the growing file compares only texts after a separator arrives. Please pin the red and green rules on known lines, including blocks and messages that arrive over several readings, and a block left open when a different file is shown. The displayed colour should be checked as red or green.

The check on the engine's log does two things for each row. It compares the row's code with the matching entry of `expected`, and it asks whether the foreground role returns a valid `QVariant` exactly when the code is not `kSessionPlain`. The code is the list's internal number, while the foreground is what gets painted. The link between the two is therefore only tested as present or absent.

That leaves a simple mistake undetected. Suppose the model returned green for `kSessionRed` and red for `kSessionGreen`. For a message line with code 1, `colour.isValid()` is true and `code != kSessionPlain` is true, so the present expectation passes. The user would see errors in green and ordinary option blocks in red, and this loop would still succeed.

The second weakness is the data. The loop counts green rows and requires `green` to be above 0, but it has no such requirement for red. A run that ends normally may well write no message line at all, in which case the red rule is compared on no rows. I don't want to force an error into the engine run, because then the test would depend on which message the engine chooses to print.

The third weakness is time. The list follows a file while it grows, so the colour state has to survive from one reading to the next. In the test that waits for the timer, a separator and `three` arrive together and only the texts are compared. If both rows came out plain, the four texts would still match. After the replacement, only item 0 is checked for `kSessionRed`, and the message line itself is not.

The rules themselves are documented with the `SessionLineColourer` class. Seven underscores not at the very start of a line open a green block, which lasts through the next separator or up to an empty line or a message line. Seven asterisks not at the very start make a message, which is red together with the line above it. These rules are small enough to write down as lines with their codes.

So I add one test with a table of lines and literal codes. It covers a block closed by its second separator, a block ended by an empty line, a block ended by a message, and a message directly below a separator. It also holds `_______` and `*******` starting in the first column, which must stay plain. I compare `ExpectedColours` with the same literals, because a reference function that is only ever compared with the list could share a mistake with it.

For the foreground I considered comparing exact `QColor` values. The rules only promise red and green, not particular shades, so an exact comparison would fail on a harmless change to a darker green. Comparing channels is enough: a red line must have `red()` above `green()`, and a green line the reverse. With the swap described above, a message painted as red 0 and green 128 now fails, since 0 is not greater than 128.

This check belongs in a helper, `ExpectForegroundsFollowCodes`, because the engine test and two of the new tests need it. It keeps the present expectation that a plain line returns no colour, so the engine test loses nothing when its loop hands that part over. The loop still compares codes row by row, since its failure message names the line number and the text, which helps with a long log. A second helper, `ListedCodes`, collects the codes so that short lists can be compared whole.

The helper reads the colour with `value<QColor>()`. If the role holds a `QColor`, this returns it directly, and if it holds a solid `QBrush`, Qt converts it. A variant that cannot be converted gives an invalid colour whose channels are both 0, so the strict comparison fails instead of passing by accident. `QColor` gets its own include, since the file now uses it by name.

The next test feeds a session in pieces through `ReadNewLines`, which avoids waiting for the timer. It starts with `  start` and `  _______`, giving codes 0 and 2. When `  option` arrives alone, the codes must be 0, 2, 2, which only works if the open block is remembered. When the message and `  after` arrive, they must be 0, 2, 1, 1, 0: the option line was already listed as green and has to turn red afterwards.

The same test then covers a separator that is only half written. The reader takes complete lines only, so after `  ____` without a newline the codes must be unchanged. Once `___` and a newline follow, the whole line has seven underscores and opens a block, and `  next` below it is green. A list that took the two halves as separate lines would find no separator in either of them, and the expected codes 2 and 2 at the end would be missing.

The opposite error is state that survives too long. I leave a block open with `  _______` and `  option`, then replace the file with the single line `  new`, which is shorter and therefore starts the list again. Its code must be 0. A stale block would make it 2. The replacement in the present growing test cannot reveal this, because its first line is recoloured red by the message below it whatever it was before.

After that I open a block again in the replaced file and call `OpenSessionFile` on a session in another folder. Its only line must be plain for the same reason. I call that method directly and not the File Open command, because the dialog and the question are a separate matter from colouring. The other file is also named `SESSION.DAT`, so its name gives no reason for a question.

In the growing test I also compare the four codes after the timer's reading, which are 0, 0, 2, 2, and both codes after the replacement, which are 1 and 1. The comparison of both rows includes the old check of item 0. Everything here only tightens the tests. What remains to be confirmed is that the list's own code follows its documented rules in these combinations, and running the tests will show that.

@@ -1,8 +1,10 @@
 // The session list on the offscreen platform: a real engine run's SESSION.DAT coloured line by
-// line, following a file that grows after a click, another file opened, the printed page count
-// and a document that was never saved.
+// line, the colour rules on lines written by hand and on lines that arrive in pieces, following a
+// file that grows after a click, another file opened, the printed page count and a document that
+// was never saved.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinter>
@@ -98,6 +100,34 @@
   return texts;
 }
 
+// The colour codes of the listed lines, from the top.
+std::vector<int> ListedCodes(const CSessionListView& view) {
+  std::vector<int> codes;
+  for (const SessionLine& line : view.Model()->Lines().Items()) codes.push_back(line.code);
+  return codes;
+}
+
+// The codes are the list's own numbers; what the user sees is the foreground role. Comparing the
+// red and green channels tells the two colours apart without fixing their exact shades.
+void ExpectForegroundsFollowCodes(const CSessionListView& view) {
+  const SessionLineModel& model = *view.Model();
+  const std::vector<int> codes = ListedCodes(view);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(codes.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int code = codes[static_cast<std::size_t>(row)];
+    const QVariant foreground = model.data(model.index(row), Qt::ForegroundRole);
+    // A plain line returns no colour at all, which leaves the view to draw it in its palette's
+    // text colour.
+    EXPECT_EQ(foreground.isValid(), code != kSessionPlain) << "line " << row + 1;
+    const QColor colour = foreground.value<QColor>();
+    if (code == kSessionRed) {
+      EXPECT_GT(colour.red(), colour.green()) << "line " << row + 1;
+    } else if (code == kSessionGreen) {
+      EXPECT_GT(colour.green(), colour.red()) << "line " << row + 1;
+    }
+  }
+}
+
 class SessionListViewTest : public ::testing::Test {
  protected:
   // Qt needs the application object before any widget exists; the view is created later, in Open
@@ -155,12 +185,9 @@
     EXPECT_EQ(code, expected[static_cast<std::size_t>(row)])
         << "line " << row + 1 << ": " << lines[static_cast<std::size_t>(row)];
     green += code == kSessionGreen;
-    const QVariant colour = list.Model()->data(list.Model()->index(row), Qt::ForegroundRole);
-    // A plain line returns no colour at all, which leaves the view to draw it in its palette's
-    // text colour.
-    EXPECT_EQ(colour.isValid(), code != kSessionPlain);
   }
   EXPECT_GT(green, 0);
+  ExpectForegroundsFollowCodes(list);
   testing::SaveScreenshot(list, QStringLiteral("session_list_demo"));
 }
 
@@ -182,6 +209,47 @@
   // reports about itself.
   EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
             metrics.horizontalAdvance(QStringLiteral("WWWW")));
+}
+
+// The codes are written out, so that the list and ExpectedColours are both held to them and not
+// only to each other.
+TEST_F(SessionListViewTest, HandWrittenLinesTakeTheColoursOfTheRules) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      // Seven signs at the very start of a line make neither a separator nor a message.
+      {"_______", kSessionPlain},
+      {"*******", kSessionPlain},
+      // A block closed by its second separator.
+      {"  _______", kSessionGreen},
+      {"  option", kSessionGreen},
+      {"  _______", kSessionGreen},
+      {"  between", kSessionPlain},
+      // A block ended by an empty line.
+      {"  _______", kSessionGreen},
+      {"  option", kSessionGreen},
+      {"", kSessionPlain},
+      {"  after the gap", kSessionPlain},
+      // A block ended by a message, which takes the line above it along.
+      {"  _______", kSessionGreen},
+      {"  option", kSessionGreen},
+      {"  wrong value", kSessionRed},
+      {"  ******* ERROR", kSessionRed},
+      {"  after the message", kSessionPlain},
+      // The line above a message turns red even when it is a separator.
+      {"  _______", kSessionRed},
+      {"  ******* ERROR", kSessionRed},
+      {"  end", kSessionPlain},
+  };
+  std::string text;
+  std::vector<int> expected;
+  for (const auto& [line, code] : cases) {
+    text += line + "\n";
+    expected.push_back(code);
+  }
+  dir.Write("RUN/SESSION.DAT", text);
+  CSessionListView& list = Open(dir / "RUN");
+  EXPECT_EQ(ListedCodes(list), expected);
+  EXPECT_EQ(ExpectedColours(SplitLines(text)), expected);
+  ExpectForegroundsFollowCodes(list);
 }
 
 TEST_F(SessionListViewTest, TitleNamesTheFileAndTheDocument) {
@@ -220,6 +288,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.Model()->rowCount() == 4; }, 20000));
   EXPECT_EQ(ListedTexts(list),
             (std::vector<std::string>{"one", "two", "  ---------------", "three"}));
+  EXPECT_EQ(ListedCodes(list),
+            (std::vector<int>{kSessionPlain, kSessionPlain, kSessionGreen, kSessionGreen}));
   testing::SaveScreenshot(list, QStringLiteral("session_list_grown"));
 
   // A new session replaces the file: the list starts again from its first line.
@@ -230,7 +300,7 @@
   EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"new session", "   ******* ERROR"}));
   // The first line is ordinary text; it is red because the message below it recolours the line
   // above.
-  EXPECT_EQ(list.Model()->Lines().Items()[0].code, kSessionRed);
+  EXPECT_EQ(ListedCodes(list), (std::vector<int>{kSessionRed, kSessionRed}));
   testing::SaveScreenshot(list, QStringLiteral("session_list_replaced"));
 }
 
@@ -250,6 +320,52 @@
   const int needed = QFontMetrics(list.List()->font()).horizontalAdvance(QString(300, 'w'));
   EXPECT_GT(first.width(), before);
   EXPECT_GE(first.width(), needed);
+}
+
+TEST_F(SessionListViewTest, ColoursCarryOverFromOneReadingToTheNext) {
+  dir.Write("RUN/SESSION.DAT", "  start\n  _______\n");
+  CSessionListView& list = Open(dir / "RUN");
+  std::vector<int> expected = {kSessionPlain, kSessionGreen};
+  EXPECT_EQ(ListedCodes(list), expected);
+  Append("  option\n");
+  list.ReadNewLines();
+  expected.push_back(kSessionGreen);
+  EXPECT_EQ(ListedCodes(list), expected);
+
+  // The message recolours a line that an earlier reading listed as green, and ends the block.
+  Append("  ******* ERROR\n  after\n");
+  list.ReadNewLines();
+  expected = {kSessionPlain, kSessionGreen, kSessionRed, kSessionRed, kSessionPlain};
+  EXPECT_EQ(ListedCodes(list), expected);
+
+  // Neither half of this separator has seven underscores; only the whole line opens a block.
+  Append("  ____");
+  list.ReadNewLines();
+  EXPECT_EQ(ListedCodes(list), expected);
+  Append("___\n  next\n");
+  list.ReadNewLines();
+  expected.insert(expected.end(), {kSessionGreen, kSessionGreen});
+  EXPECT_EQ(ListedCodes(list), expected);
+  ExpectForegroundsFollowCodes(list);
+}
+
+TEST_F(SessionListViewTest, OpenBlockDoesNotReachIntoAnotherFile) {
+  dir.Write("RUN/SESSION.DAT", "  _______\n  option\n");
+  dir.Write("OTHER/SESSION.DAT", "  other\n");
+  CSessionListView& list = Open(dir / "RUN");
+  EXPECT_EQ(ListedCodes(list), (std::vector<int>{kSessionGreen, kSessionGreen}));
+  // A shorter file under the same name starts the list again.
+  dir.Write("RUN/SESSION.DAT", "  new\n");
+  list.ReadNewLines();
+  EXPECT_EQ(ListedTexts(list), std::vector<std::string>{"  new"});
+  EXPECT_EQ(ListedCodes(list), std::vector<int>{kSessionPlain});
+
+  Append("  _______\n");
+  list.ReadNewLines();
+  EXPECT_EQ(ListedCodes(list), (std::vector<int>{kSessionPlain, kSessionGreen}));
+  list.OpenSessionFile(QString::fromStdString((dir / "OTHER/SESSION.DAT").string()));
+  EXPECT_EQ(ListedTexts(list), std::vector<std::string>{"  other"});
+  EXPECT_EQ(ListedCodes(list), std::vector<int>{kSessionPlain});
 }
 
 TEST_F(SessionListViewTest, FileOpenShowsAnotherFileTitledByItsPath) {
